The step for version 83 finds the clearing organization's row and two document category rows by their old text, compared exactly. A row whose text differs only in « » or curly quotation marks, no-break blanks, or extra blanks silently keeps the depository's old name. Such rows should be renamed too. Texts with other words must stay as they are, and rows found today must still be found.

Most rows in this step are presumably found by a code, but the update of clearing_organizations and the two updates of doc_categories select by the very text they replace. Both use a plain equality, pay_name = %3 and caption = %2. An update that matches no row is not an SQL error, so a row typed slightly differently is passed over without any sign, and the database keeps the old name there.

The differences worth accepting are those that nobody sees as another wording: « », „, “ and ” in place of the straight quotation mark, a no-break blank in place of an ordinary one, repeated blanks, and blanks at either end. I can remove all of them in the SQL with translate, regexp_replace and btrim on the column. The literals in the step already have straight quotation marks and single blanks, so they need no such treatment. Listing the alternative spellings as further pairs would multiply the statements and still miss combinations. A like pattern would be shorter, but it could also catch captions with additional words, which must stay untouched.

I keep the present equality as the first half of the condition and join the normalised comparison with or. The update library knows citext columns, and translate returns plain text, so replacing the equality outright could lose a match that ignores letter case today. With the or, the new condition finds at least the rows that the old one finds. The condition is the same for both tables, so one helper builds it from a column name and an arg marker. The marker is still in the text when the outer arg call runs, and that call fills every occurrence of it in a single pass.

Take a category caption with two blanks between "Документооборот" and "регистратора". Today caption = %2 is false and the row keeps its old caption. Under the new condition the two blanks become one, the second comparison is true and the new caption is stored. Likewise, a pay_name that has « and » around the name fails the equality now, while translate turns both into straight quotation marks and the row gets the new pay_name and bank_name. A caption with an extra word fails both comparisons, before and after.

A repeated run still changes nothing, because the new texts differ from the old ones in their words, not just in blanks or quotation marks. One consequence is that two rows differing only in these characters now both receive the new text. If pay_name or caption has a unique index, that update would fail, so this still has to be checked against the schema. A test should pin down a row with « », one with a no-break blank, one with doubled and surrounding blanks, one with an extra word that stays, and a second run that leaves the result unchanged.

@@ -19,27 +19,43 @@
     return StepLiteral(text);
 }
 
+// The condition that the column holds the text put in for the marker (such as
+// %2) by a later arg call. The column's own comparison comes first, so whatever
+// it finds is found. Beside it, a stored text counts as the same when it differs
+// only in typographic quotation marks, no-break blanks, repeated blanks or blanks
+// around it. The text put in must have plain quotation marks and single blanks.
+QString sameText_v83(const QString& column, const QString& marker)
+{
+    return QStringLiteral("(%1 = %2 or btrim(regexp_replace(translate(%1, '«»„“”\u00a0', '\"\"\"\"\" '), "
+                          "' +', ' ', 'g')) = %2)")
+        .arg(column, marker);
+}
+
 } // namespace
 
 ZELT_VERSION_STEP(83)
 {
     // The three values are put in by one arg call, in a single pass. The row is found by its old
-    // pay_name, which the same statement replaces, so a repeated run matches nothing.
-    run(QStringLiteral("update clearing_organizations set pay_name = %1, bank_name = %2 where pay_name = %3")
+    // pay_name, which the same statement replaces, so a repeated run matches nothing. The name may
+    // have been typed with other quotation marks or blanks.
+    const QString payNameMatches = sameText_v83(QStringLiteral("pay_name"), QStringLiteral("%3"));
+    run(QString(QStringLiteral("update clearing_organizations set pay_name = %1, bank_name = %2 where ") + payNameMatches)
             .arg(lit_v83("Небанковская кредитная организация закрытое акционерное общество \"Орванта\""), lit_v83("НКО ЗАО КВБ"),
                  lit_v83("ЗАО \"Орванта\"")));
     run(QStringLiteral("update control set description = %1 where varname = 'KVB_KEYS'").arg(lit_v83("Крипто ключи КВБ")));
     run(QStringLiteral("update distribution_centers set name = %1 where distribution_center = 'KVB'").arg(lit_v83("КВБ")));
 
     // Each pair holds the new caption first and the present one second. The row is found by its
-    // exact caption, so one that was worded differently stays as it is, and a second run finds
-    // nothing to change.
+    // caption, whatever its blanks and quotation marks; one that was worded differently stays as
+    // it is, and a second run finds nothing to change.
     const char* captions[][2] = {
         {"Вирел. Сделки с ценными бумагами", "Вирел КВБ. Сделки с ценными бумагами"},
         {"Марвет. Документооборот регистратора", "Марвет КВБ. Документооборот регистратора"},
     };
+    const QString captionMatches = sameText_v83(QStringLiteral("caption"), QStringLiteral("%2"));
     for (const auto& c : captions)
-        run(QStringLiteral("update doc_categories set caption = %1 where caption = %2").arg(lit_v83(c[0]), lit_v83(c[1])));
+        run(QString(QStringLiteral("update doc_categories set caption = %1 where ") + captionMatches)
+                .arg(lit_v83(c[0]), lit_v83(c[1])));
 
     // The relation code is relation_type in this database; a database that
     // carries it under its older name doc_file_rel_type is served too.
